The options dialog leaves no trace in the log. A stored value that a control cannot hold is silently replaced while loading, and OK then saves the replacement, though the user never touched it. When settings change, or the service does not take them, nothing records it either.

Log a warning that identifies the stored settings replaced on loading. Log which settings OK changes, whether the service took them, and any change to the currency display. Numbers and choices should show old and new values; text settings, which include passwords, should appear by name only. What the dialog saves must stay the same.

The weakness shows most clearly at the paper size box. `FSizeFormat->setCurrentIndex` takes the stored `ViewSizeFormat` only when it is at most `sfAreaIn`, and uses index 0 otherwise. The comment above it already says that `Config` then saves that first entry. So a user who opens the dialog to correct something else also changes the size format, and nobody is told.

`Execute` is just as quiet. With a `Submit` callback it passes `Dialog.Config()` and the reply on, and without one it assigns the result to `AConfig`. Neither path records which fields differ from what was loaded. An administrator who later asks when a setting changed, and to what, gets no answer from the console.

I could put a warning beside each control that clamps or falls back. That means a separate condition per control, each repeating the bound used on the next line, and a future control could easily go without one. It would also miss text fields whose value changes only because `Config` trims it on the way out.

A better test is to ask the dialog itself. At the end of the constructor every control is filled, so comparing `FConfig` with `Config()` shows exactly what OK would save differently before the user has touched anything. `Config` is a const, non-virtual member that reads the controls, so calling it at that point is safe as long as it comes after the last control is created.

The same comparison answers the second question. After the user presses OK, the loaded `FConfig` against the entered settings is the list of changes. One helper, `SettingChanges`, therefore serves both the warning on loading and the message on OK. It has to list the fields that `Config` overwrites, and its comment says so, because a field added to `Config` later would otherwise be absent from the log.

Two of the text settings are passwords, the access password and the SMTP password. Instead of sorting texts into loggable and not loggable, I record every text by name alone. Numbers, choices and check boxes are harmless and far more useful with their values, so those carry the old and the new one. Check boxes appear as 0 and 1, which is easy enough to read.

Take a stored `ViewSizeFormat` of 9. Under the present lines the box shows entry 0, `Config` returns 0, and nothing is written anywhere. Under the new lines the box and the result are the same, but the constructor also logs a warning containing "ViewSizeFormat 9 -> 0". If the user then presses OK, the same entry appears in the change list, because that list is measured against the loaded config and not against what the box first showed.

Now take a config that loads cleanly, where the user only ticks the pause box and presses OK with no `Submit` given. Today `AConfig` takes the new value and that is all. With the change the log also says "Options accepted, changed: PauseQueuedJobs 0 -> 1". If the user alters nothing at all, the message ends in "nothing", which still tells the reader that OK was pressed.

The currency fields need separate treatment, because `Config` does not carry them. The number of decimals shown comes from the format settings, so I add it to the loading warning by comparing `Display.CurrencyDecimals` with `FDecimals->value()`. For the changes themselves, `ApplyDisplaySettings` is the right place: it can read the format settings before and after the three setters and log only when something differs. The dialog tests call that method directly, and it still applies the same three values for them.

With a `Submit` callback the order of events matters. I log the change list just before handing the config over, and wrap the reply so that its answer is logged before being passed on unchanged. The `TReply` contract is that true closes the dialog and false keeps it open, so false becomes "The service did not take the options". A second attempt after a refusal logs its own list, again measured against the loaded config. The accepted message is written only when there is no `Submit`, otherwise the same list would appear twice.

The wrapper must not disturb lifetimes. It owns the moved `Reply` and touches nothing else, in particular not `Dialog`, so it is no more fragile than the function it wraps if the caller keeps it for a while. The entered config becomes a local that lives through the `Submit` call, just as the temporary does today.

Leaving the dialog without accepting is ordinary, so it gets only a debug message, which says whether the session closed or the user cancelled. I use a Qt logging category with `QtInfoMsg` as its threshold: the warning and the change messages are on by default, while the debug line stays off until a logging rule enables it. Qt's own logging needs no new dependency, only the `QLoggingCategory` header, plus `QStringList` for the lists.

On the comments, the one at the size format box should point to the warning, since it describes a replacement that is no longer silent. The summary at the top of the file should mention the log too. The existing remarks about the lambda being called while `exec` runs, and about `Config` being read once validation has passed, both remain true.

A test can install a message handler, or announce the expected text with `QTest::ignoreMessage`, and build the dialog on a config with `ViewSizeFormat` 9; it should see one warning naming both values. A default config should give no warning. Another test should change a password, run `Execute` to acceptance, and check that the message contains the name `SmtpPassword` and not the typed text. For the service path, a reply of false should log the refusal and still reach the dialog, and `AConfig` should end up the same as before in all of these cases.

@@ -4,7 +4,8 @@
  * ValidateInput. Config copies the loaded config and overwrites each edited field, so fields
  * without a control keep their values. Execute either sends that config through the caller's
  * submit callback and waits for its reply, or accepts at once; the currency settings are applied
- * only after the dialog is accepted.
+ * only after the dialog is accepted. The log names the stored values that the controls had to
+ * replace and the settings that OK changed.
  */
 #include "OptionsDialogForm.h"
 
@@ -15,8 +16,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -42,6 +45,51 @@
     Edit->setObjectName(AName);
     return Edit;
 }
+
+// What the dialog did to the settings. Debug messages of this category are off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(OptionsLog, "console.options", QtInfoMsg)
+
+// Adds the name of a text setting that differs. The texts themselves stay out of the log, because
+// two of them are passwords.
+void NoteText(QStringList& AList, const char* AName, const std::string& ABefore, const std::string& AAfter) {
+    if (ABefore != AAfter) AList << QString(AName);
+}
+
+// Adds a number, choice or check box that differs, with both values: "ViewSizeFormat 9 -> 0".
+void NoteNumber(QStringList& AList, const char* AName, int ABefore, int AAfter) {
+    if (ABefore != AAfter)
+        AList << QString("%1 %2 -> %3").arg(QString(AName), QString::number(ABefore), QString::number(AAfter));
+}
+
+// Compares the fields that Config overwrites; a field added there belongs here too.
+QStringList SettingChanges(const TServiceConfig& ABefore, const TServiceConfig& AAfter) {
+    const TSmtpParams& OldSmtp = ABefore.SmtpParams;
+    const TSmtpParams& NewSmtp = AAfter.SmtpParams;
+    QStringList List;
+    NoteText(List, "AccessPassword", ABefore.AccessPassword, AAfter.AccessPassword);
+    NoteNumber(List, "PauseQueuedJobs", ABefore.PauseQueuedJobs, AAfter.PauseQueuedJobs);
+    NoteNumber(List, "DisplayUnfinishedJobs", ABefore.DisplayUnfinishedJobs, AAfter.DisplayUnfinishedJobs);
+    NoteNumber(List, "IncludePrintersNoJobs", ABefore.IncludePrintersNoJobs, AAfter.IncludePrintersNoJobs);
+    NoteNumber(List, "ViewSizeFormat", ABefore.ViewSizeFormat, AAfter.ViewSizeFormat);
+    NoteText(List, "SmtpServer", OldSmtp.SmtpServer, NewSmtp.SmtpServer);
+    NoteText(List, "SmtpFromName", OldSmtp.SmtpFromName, NewSmtp.SmtpFromName);
+    NoteText(List, "SmtpFromAddr", OldSmtp.SmtpFromAddr, NewSmtp.SmtpFromAddr);
+    NoteNumber(List, "SmtpAuthType", OldSmtp.SmtpAuthType, NewSmtp.SmtpAuthType);
+    NoteNumber(List, "SmtpConnType", OldSmtp.SmtpConnType, NewSmtp.SmtpConnType);
+    NoteText(List, "SmtpUserName", OldSmtp.SmtpUserName, NewSmtp.SmtpUserName);
+    NoteText(List, "SmtpPassword", OldSmtp.SmtpPassword, NewSmtp.SmtpPassword);
+    NoteText(List, "CentralStore", ABefore.CentralStore, AAfter.CentralStore);
+    NoteText(List, "CentralPasswordFile", ABefore.CentralPasswordFile, AAfter.CentralPasswordFile);
+    NoteText(List, "ServerName", ABefore.ServerName, AAfter.ServerName);
+    NoteText(List, "OfflineLimit", ABefore.OfflineLimit, AAfter.OfflineLimit);
+    NoteNumber(List, "CentralLagWarning", ABefore.CentralLagWarning, AAfter.CentralLagWarning);
+    NoteNumber(List, "SheetsPerTree", ABefore.SheetsPerTree, AAfter.SheetsPerTree);
+    NoteNumber(List, "Co2PerSheet", ABefore.Co2PerSheet, AAfter.Co2PerSheet);
+    return List;
+}
+
+QString ListText(const QStringList& AList) { return AList.isEmpty() ? QString("nothing") : AList.join(", "); }
 
 }  // namespace
 
@@ -105,6 +153,7 @@
     FSizeFormat->setObjectName("SizeFormat");
     for (const char* Caption : ViewSizeHeadings) FSizeFormat->addItem(Caption);
     // A stored format past sfAreaIn shows as the first entry, and Config then saves that entry.
+    // The end of the constructor logs a warning about such replacements.
     FSizeFormat->setCurrentIndex(AConfig.ViewSizeFormat <= sfAreaIn ? AConfig.ViewSizeFormat : 0);
     SizesLayout->addWidget(FSizeFormat);
     ViewLayout->addWidget(Sizes);
@@ -214,6 +263,14 @@
     // Sets the enabled state for the loaded auth type, because the signal was connected only after
     // FAuth got its index.
     UpdateAuthFields();
+
+    // Nothing has been edited yet, so any difference is a stored value that the dialog replaced
+    // and that OK would save in its new form.
+    QStringList Replaced = SettingChanges(FConfig, Config());
+    NoteNumber(Replaced, "CurrencyDecimals", Display.CurrencyDecimals, FDecimals->value());
+    if (!Replaced.isEmpty())
+        qCWarning(OptionsLog).noquote()
+            << "Stored options replaced by the dialog, saved on OK:" << ListText(Replaced);
 }
 
 void TOptionsDialogForm::ChooseConnection(int AIndex) {
@@ -288,9 +345,17 @@
 
 // Config does not carry these, so they reach the console's format settings only here.
 void TOptionsDialogForm::ApplyDisplaySettings() const {
+    const TFormatSettings Before = GetFormatSettings();
     SetCurrencyString(FSymbol->text().toStdString());
     SetDecimalSeparator(FDecimal->text().toStdString());
     SetCurrencyDecimals(FDecimals->value());
+    const TFormatSettings After = GetFormatSettings();
+    QStringList Changes;
+    NoteText(Changes, "CurrencyString", Before.CurrencyString, After.CurrencyString);
+    NoteText(Changes, "DecimalSeparator", Before.DecimalSeparator, After.DecimalSeparator);
+    NoteNumber(Changes, "CurrencyDecimals", Before.CurrencyDecimals, After.CurrencyDecimals);
+    if (!Changes.isEmpty())
+        qCInfo(OptionsLog).noquote() << "Currency display changed:" << ListText(Changes);
 }
 
 bool TOptionsDialogForm::Execute(QWidget* AParent, TServiceConfig& AConfig, const TSubmitSettings& Submit) {
@@ -298,10 +363,27 @@
     // The lambda is called from OnOK while exec is still running, so the reference to the local
     // Dialog is live then. Config is read at the moment the input passes validation.
     if (Submit)
-        Dialog.SetSubmit([&Dialog, Submit](TReply Reply) { Submit(Dialog.Config(), std::move(Reply)); });
+        Dialog.SetSubmit([&Dialog, Submit](TReply Reply) {
+            const TServiceConfig Entered = Dialog.Config();
+            qCInfo(OptionsLog).noquote()
+                << "Options submitted, changed:" << ListText(SettingChanges(Dialog.FConfig, Entered));
+            Submit(Entered, [Reply = std::move(Reply)](bool AClose) {
+                qCInfo(OptionsLog) << (AClose ? "The service took the options"
+                                              : "The service did not take the options");
+                Reply(AClose);
+            });
+        });
     // Cancel or a closed session leaves both AConfig and the currency display unchanged.
-    if (Dialog.exec() != QDialog::Accepted || Dialog.SessionClosed()) return false;
+    if (Dialog.exec() != QDialog::Accepted || Dialog.SessionClosed()) {
+        qCDebug(OptionsLog) << (Dialog.SessionClosed() ? "Options dropped, the session closed"
+                                                       : "Options cancelled");
+        return false;
+    }
     AConfig = Dialog.Config();
+    // With Submit the changes were logged when they were submitted.
+    if (!Submit)
+        qCInfo(OptionsLog).noquote()
+            << "Options accepted, changed:" << ListText(SettingChanges(Dialog.FConfig, AConfig));
     Dialog.ApplyDisplaySettings();
     return true;
 }
